Spawn and transform messages accept a rotation whose length is only near 1, and the session then gets it exactly as it came. A quaternion of length 1.04 passes the check but does not describe a clean rotation, so the object ends up slightly scaled and turned by the wrong angle.

Accepted rotations should reach the session at unit length, to within rounding, and the encoders should send them that way too. Rotations that are refused today must still be refused, those already at unit length must arrive unchanged, and the packet layout must stay the same.

The helper `rotation` answers a yes or no question: is this quaternion close enough to unit length to count as a rotation? It takes the squared length and accepts anything strictly between 0.9 and 1.1, which its comment translates to lengths from about 0.95 to 1.05. The decoder uses that answer to accept or refuse a message, and then returns the message with `m.rotation` exactly as it was read. The tolerance is meant to leave room for rounding, but the deviation it tolerates is passed on to whoever uses the message.

That matters because the formulas that apply a quaternion generally assume unit length. The helper's own comment says that anything else is not a rotation and would shear the object. A length of 1.04 is far beyond float rounding, yet it is accepted and handed over untouched. The check limits how large the distortion can be, but it does not remove it.

A quarter turn about z at length 1.04 shows the effect. Its w and z are both about 0.7354, and its squared length is about 1.0816, so the present check passes and the message carries 0.7354 in both components. The usual conversion to a matrix takes 1 minus twice z squared for the first entry, which gives about -0.0816 instead of 0, and twice w times z for the entry beside it, which gives about 1.0816 instead of 1. The x axis comes out roughly 8 percent too long and turned by about 94 degrees instead of 90, while the z axis keeps its length.

Under the new lines, the same quaternion still passes the bounds, and is then multiplied by 1 over the square root of 1.0816, which is about 0.9615. Both components become about 0.7071, and the matrix is a plain quarter turn. The direction of the quaternion does not change, so the rotation the sender meant is kept and the excess length is gone.

One alternative is to narrow the bounds until only rounding error gets through. I reject that because it would refuse messages that are accepted today, and a refused transform is simply lost, so a sender with slight drift would seem to stop moving on the other machines. Another is to leave the correction to the code that applies the pose. Then each consumer has to remember it, although decoding is already the place where values are checked before the session gets them.

So I replace the yes or no helper with `unitRotation`, which returns an optional quaternion: the rotation at unit length, or nothing when the input is refused. Judging and rescaling need the same squared length, so they belong in one function. It also makes the mistake harder to repeat, because a decoder can only get the usable rotation by going through the check. The refusal conditions stay the same: a non-finite component, or a squared length of 0.9 or less or 1.1 or more. A quaternion with only w = 1.1 gives 1.21 and is still refused.

Rescaling every accepted quaternion without exception would have a side effect I do not want. A correctly normalized float quaternion rarely has a squared length of exactly 1, so dividing by its length could alter the last bits of values that were already fine. I therefore leave the quaternion alone when its squared length is within 0.0001 of 1, held in `kUnitTolerance`. That corresponds to a length error of about 0.00005, which has no visible effect on a pose. The quaternion with z at 0.7071 and w at 0.7071, typed to four digits, has a squared length of about 0.99998 and passes through bit for bit, as does one with a single component of 1.

The tolerance also makes the operation stable. After rescaling, the squared length differs from 1 only by float rounding, far less than 0.0001, so a second pass returns the same quaternion. This matters because I know that a fuzz target encodes each decoded message again and traps if the result no longer decodes. A rescaled rotation sits in the middle of the accepted range, so it cannot fall out of it on that second trip.

The encoders for spawn and transform get the same treatment, so that the bytes on the wire describe the rotation the receiver ends up with. The comment at the top of the file asks for both sides to be kept in step, and it would be odd for only one of them to know what a proper rotation is. The fields, their order and their width do not change. The only difference is the value of the four floats, and only when an accepted rotation is off by more than the tolerance.

The encoders need a decision about a rotation that `unitRotation` refuses. They return void for these two messages, so they have no way to report it, and inventing an identity rotation would turn a bad pose into a plausible but wrong one. `wireRotation` therefore writes such a quaternion as it stands, which is what happens today, and the decoder on the other side refuses it. I do not stretch the encoder to repair larger drift, because that would make packets decode that are refused now.

In the decoders, the rotation goes into a local optional at the same point in the reading order, so the spawn velocity is still read right after it. The combined condition tests that optional where it called `rotation` before, and the message gets its rotation only once every check has passed. A truncated packet still ends in nothing: a failed reader yields zeros, a zero quaternion has a squared length of 0, and `finished()` is false in any case.

A test should send a quarter turn scaled to 1.04 through both message types and expect a squared length of 1 within a small margin, with w and z near 0.7071. Since the encoder now corrects that input itself, the decoder needs its own case, with the packet built by a `ByteWriter` so that the off-length floats really arrive. I would also pin down that a quaternion typed as 0.7071 comes back exactly equal, and that a lone w of 1.1 is still refused.

@@ -2,7 +2,8 @@
  * Turns each message struct into bytes and back. An encoder writes the type byte and then the
  * fields in a fixed order, and decodeMessage must read them in that same order, so a change to one
  * side needs the same change to the other. Decoding also checks the values, so the session gets
- * either a complete message or nothing.
+ * either a complete message or nothing. Both sides bring an accepted rotation to unit length, so
+ * the small deviation that the check tolerates never reaches an object.
  */
 #include "engine/net/net_message.h"
 
@@ -15,14 +16,28 @@
 bool finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
-// A rotation must be near unit length: anything else is not a rotation and would shear the object.
-bool rotation(const glm::quat& q) {
-    if (!finite(q)) return false;
+
+// How far the squared length may be from 1 before a rotation is rescaled. The rounding error of a
+// normalized float quaternion is well below this, so such a rotation keeps its exact bits.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation that q describes, at unit length, or nothing when q is not a rotation. It must be
+// near unit length to count as one: anything else is a broken value, not a drifted rotation.
+std::optional<glm::quat> unitRotation(const glm::quat& q) {
+    if (!finite(q)) return std::nullopt;
     // The bounds apply to the squared length, so lengths from about 0.95 to 1.05 pass, which
-    // leaves room for rounding. A quaternion with only w = 1.1 gives 1.21 and is refused.
+    // leaves room for drift. A quaternion with only w = 1.1 gives 1.21 and is refused.
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    return n > 0.9f && n < 1.1f;
+    if (n <= 0.9f || n >= 1.1f) return std::nullopt;
+    if (std::abs(n - 1.0f) <= kUnitTolerance) return q;
+    // Within the bounds but off unit length: used as it is, it would scale the object and turn it
+    // by the wrong angle.
+    return q * (1.0f / std::sqrt(n));
 }
+
+// The rotation as an encoder writes it. One that is refused above goes out unchanged: the encoder
+// cannot report it, and the decoder on the other side refuses it in turn.
+glm::quat wireRotation(const glm::quat& q) { return unitRotation(q).value_or(q); }
 }  // namespace
 
 void encode(const WelcomeMessage& m, Bytes& out) {
@@ -38,7 +53,7 @@
     w.text(m.templateName);
     w.u32(m.owner);
     w.vec3(m.position);
-    w.quat(m.rotation);
+    w.quat(wireRotation(m.rotation));
     w.vec3(m.velocity);
 }
 
@@ -69,7 +84,7 @@
     w.u8(static_cast<std::uint8_t>(MessageType::Transform));
     w.u32(m.netId);
     w.vec3(m.position);
-    w.quat(m.rotation);
+    w.quat(wireRotation(m.rotation));
 }
 
 std::optional<Message> decodeMessage(ByteView packet) {
@@ -90,13 +105,14 @@
             m.templateName = r.text();
             m.owner = r.u32();
             m.position = r.vec3();
-            m.rotation = r.quat();
+            const std::optional<glm::quat> rotation = unitRotation(r.quat());
             m.velocity = r.vec3();
             // The owner is not checked here, because kNoConnection is a valid value for a
             // server-owned object.
             if (!r.finished() || m.netId == 0 || m.templateName.empty() || !finite(m.position) ||
-                !rotation(m.rotation) || !finite(m.velocity))
+                !rotation || !finite(m.velocity))
                 return std::nullopt;
+            m.rotation = *rotation;
             return m;
         }
         case MessageType::Despawn: {
@@ -120,9 +136,10 @@
             TransformMessage m;
             m.netId = r.u32();
             m.position = r.vec3();
-            m.rotation = r.quat();
-            if (!r.finished() || m.netId == 0 || !finite(m.position) || !rotation(m.rotation))
+            const std::optional<glm::quat> rotation = unitRotation(r.quat());
+            if (!r.finished() || m.netId == 0 || !finite(m.position) || !rotation)
                 return std::nullopt;
+            m.rotation = *rotation;
             return m;
         }
     }
